The Replace All benchmarks trust the reported count. A run that counts 100,000 replacements but leaves the wrong text still gives a timing, and in the dialog benchmark a press that shows no box passes on the message from the iteration before. The primitive is also only timed going down, with a replacement as long as its match.

Each timed run should be accepted only if the document holds exactly the expected text, and a failed run should stop its benchmark. Please also measure the primitive going up and with a longer replacement. Existing benchmark names must stay, and checking must not count as measured time.

Both benchmarks decide whether a run was valid from a number. The dialog benchmark compares `lastPrompt` with the sentence that names 100,000 replacements, and the primitive benchmark compares the return value of `ReplaceAllInDirection` with `Matches`. Neither looks at the document. A benchmark is most useful while someone is making the search faster, and that is exactly when a loop can keep its count right and still write to the wrong place.

Take a pass over "M8" and "M9" that returns 100,000 but puts one replacement a byte too far to the left. Under the present lines the comparison with `Matches` succeeds and the timing is printed as valid. With the new lines the count still passes, but the text read back from the component differs from the expected one, so the run ends with an error that begins "wrong document text". That is the main gap I want to close.

The dialog benchmark has a second gap. `lastPrompt` is only ever set when a box is shown, and nothing in the loop resets it. If the first press reports 100,000 replacements and the second press shows no box at all, `lastPrompt` still equals `expected`, and the second iteration is accepted. I set it to "Replace All showed no box" before each press, while the timer is paused. A missing box then fails the comparison, and the same string serves as the error message, so no extra branch is needed.

For the expected text I prefer a plain replacement written in the benchmark over a few sampled lines or a length check. A length check is worthless for "M8" to "M9", because both have two characters and the length is the same whether or not anything happened. `ProgramReplaced` walks `ProgramWithMatches()` with `std::string::find` and copies the pieces around each "M8". It shares no code with the search under test, so a fault there cannot hide itself in the expectation.

`find` is case-sensitive, whereas the primitive is called with `matchCase` false. That makes a difference only if the program holds a lower-case "m8". The present check already requires exactly `Matches` hits from the case-insensitive search, and the program probably gets that many upper-case codes appended when it is generated, so the two searches see the same places. If that ever stopped being true, the count check would fail first.

Reading the document back takes `SCI_GETLENGTH` and then `SCI_GETTEXT` through `SendEditorDirect`, which passes the caller's buffer unchanged. The buffer has one byte more than the document for the closing NUL, and I pass that full size in `wParam`. The extra byte is dropped before the comparison. This is a copy of roughly 30 MB plus a comparison, so it must not run while the timer does.

For that reason each iteration pauses the timer after the work, checks, and resumes only when all is well. In the primitive benchmark there is a trap: the `HeldView` is destroyed at the end of the loop body today, inside the measured time, and its destructor shows the caret and repaints. If I simply paused before the check, that cost would drop out of the held figure. Calling `view.reset()` before the pause keeps it in the measurement, so the held figure still covers the same work.

A failed run also has to leave the loop. `SkipWithError` only marks the state, and the present bodies carry on into the next iteration, where they call `PauseTiming` on a state that is already skipped. The benchmark library expects the body to get out by itself. I therefore `break` straight after the error and before `ResumeTiming`. In the dialog benchmark the code after the loop still runs, so the dialog is unloaded as before.

The second half of the request is coverage. The primitive is called only with `up` false and only with "M9". Going up is a separate path that a user can choose, and a replacement of another length makes the document grow with every step. I move the loop into `MeasureInDirection`, which takes `held`, `up` and the replacement, so that the same timing and the same checks apply to each variant instead of being copied.

Going up has to start at the document's end, or there would be nothing above the caret to replace. `LoadProgram` takes a line number, and line 10 * `Matches`, which is 1,000,000 counted from zero, is the empty line behind the last line end. From there an upward pass should return 100,000, just as a downward pass from line 0 does. For the longer case I use "M09": it does not contain "M8", so no replacement can be found again, and the document ends up 100,000 bytes longer than it began.

I considered adding more arguments to `BM_ReplaceAllInDirection`, but that would rename its two runs and break comparison with figures saved earlier. Separate functions, `BM_ReplaceAllUp` and `BM_ReplaceAllLonger`, leave the existing names and their arguments 1 and 0 alone. Both new ones hold the view, because that is how Replace All uses the primitive; the live variant already shows the cost of scrolling. I leave the dialog on its single scenario, since the primitive is where direction and length matter.

No separate test is needed, because the benchmarks check themselves. What they should pin down is the right count, the exact resulting text after every iteration, and a fresh message for each press of the button. Anyone running them will notice two more entries in the report and a longer total run, since every iteration now reads the document back. The expected text is built once per benchmark before its loop starts, so it costs memory but no measured time.

@@ -1,5 +1,6 @@
 // Replace All of 100,000 matches in a 1,000,000-line part program, through the dialog and through
-// the primitive alone, with the real component and the main window shown as in use.
+// the primitive alone (down, up and with a longer replacement), with the real component and the
+// main window shown as in use. Every run must leave exactly the text its replacements make.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,22 @@
     return text;
 }
 
+// The same program as it must read once every "M8" has become the replacement.
+std::string ProgramReplaced(const std::string& replacement)
+{
+    const std::string& text = ProgramWithMatches();
+    std::string t;
+    t.reserve(text.size() + replacement.size() * Matches);
+    std::size_t start = 0;
+    for (std::size_t at = text.find("M8"); at != std::string::npos; at = text.find("M8", start)) {
+        t.append(text, start, at - start);
+        t += replacement;
+        start = at + 2;
+    }
+    t.append(text, start);
+    return t;
+}
+
 // The last box's prompt, where Replace All reports its count.
 std::string lastPrompt;
 
@@ -58,6 +75,19 @@
     BenchApp().editor.SendEditor(SCI_GOTOLINE, caretLine, 0);
 }
 
+// What to report when the document's text is not the expected one; empty when it is.
+std::string DocumentFault(const std::string& expected)
+{
+    const std::int32_t length = BenchApp().editor.SendEditor(SCI_GETLENGTH, 0, 0);
+    std::string text(std::size_t(length) + 1, '\0');  // one more for the closing NUL
+    BenchApp().editor.SendEditorDirect(SCI_GETTEXT, length + 1, text.data());
+    text.pop_back();
+    if (text == expected)
+        return {};
+    return "wrong document text: " + std::to_string(text.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 void BM_ReplaceAllDialog(benchmark::State& state)
 {
     frmReplace& dialog = BenchApp().forms.Get<frmReplace>();
@@ -68,38 +98,67 @@
     auto* replaceAll = dialog.findChild<QPushButton*>(QStringLiteral("cmdReplaceAll"));
     const std::string expected =
         "The specified region has been searched. " + std::to_string(Matches) + " replacements were made.";
+    const std::string after = ProgramReplaced("M9");
     for (auto _ : state) {
         state.PauseTiming();
         LoadProgram(500000);  // the wrapped second pass does the first half
+        lastPrompt = "Replace All showed no box";  // stands unless this press reports
         state.ResumeTiming();
         replaceAll->click();
-        if (lastPrompt != expected)
-            state.SkipWithError(lastPrompt.c_str());
+        state.PauseTiming();
+        const std::string fault = lastPrompt != expected ? lastPrompt : DocumentFault(after);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["replacements"] = benchmark::Counter(Matches, benchmark::Counter::kIsIterationInvariantRate);
     BenchApp().forms.Unload<frmReplace>();
 }
 
-// The primitive with the view held still as Replace All holds it (argument 1), and live (0),
-// scrolling to every match.
-void BM_ReplaceAllInDirection(benchmark::State& state)
+// Times the primitive over the whole document, from its start down or from its end up.
+void MeasureInDirection(benchmark::State& state, bool held, bool up, const std::string& replacement)
 {
-    const bool held = state.range(0) != 0;
+    const std::string after = ProgramReplaced(replacement);
     for (auto _ : state) {
         state.PauseTiming();
-        LoadProgram(0);
+        LoadProgram(up ? 10 * Matches : 0);  // the empty line behind the last line end, or the first
         state.ResumeTiming();
         std::optional<HeldView> view;
         if (held)
             view.emplace(BenchApp().editor);
-        if (ReplaceAllInDirection(BenchApp().editor, "M8", "M9", false, false, false, false) != Matches)
-            state.SkipWithError("wrong number of replacements");
+        const std::int32_t count =
+            ReplaceAllInDirection(BenchApp().editor, "M8", replacement, up, false, false, false);
+        view.reset();  // its last scroll and repaint belong to the measured time
+        state.PauseTiming();
+        const std::string fault =
+            count != Matches ? std::string("wrong number of replacements") : DocumentFault(after);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["replacements"] = benchmark::Counter(Matches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ReplaceAllDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The primitive with the view held still as Replace All holds it (argument 1), and live (0),
+// scrolling to every match.
+void BM_ReplaceAllInDirection(benchmark::State& state)
+{
+    MeasureInDirection(state, state.range(0) != 0, false, "M9");
+}
+
+void BM_ReplaceAllUp(benchmark::State& state) { MeasureInDirection(state, true, true, "M9"); }
+
+// The document grows by one byte with every replacement.
+void BM_ReplaceAllLonger(benchmark::State& state) { MeasureInDirection(state, true, false, "M09"); }
+
 BENCHMARK(BM_ReplaceAllInDirection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceAllUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
